The tests for text leaving the result grid look at copied text mostly by its edges. The 300000-row copy is judged by its line count, start and end, and a copy taken during an edit is split at raw tabs and line breaks, so a wrong cell elsewhere in the text can pass. Please have these tests read copied and exported text back, quoting included, and compare it with the dataset cell by cell. Cover cells made only of quotes, separators or line breaks, a block selected backwards, edited and inserted records, and a posted null. A failure should name the differing cell.

These tests guard the one thing a user cannot easily check: whether text copied or exported from the grid still holds the same cells. A copied block looks right on the clipboard and goes wrong only once another program splits it. The useful question is therefore whether someone reading the text by its quoting rules gets the dataset's cells back, and the present checks answer that only in part.

The large copy shows the gap most clearly. It checks that the count of line breaks equals rows, that the text starts with "1\trow 1\n2\trow 2\n", and that it ends with "\n300000\trow 300000\n". Suppose the line for 150001 were replaced by a second copy of the line for 150000. The count is still 300000 and both ends are intact, so all three checks pass. The middle of a long text made on another thread is where a joining mistake would hide, and nothing looks there.

The copy during an edit has a different weakness. It calls split('\n') on the copied text and takes cells with section('\t', ...), which ignores quoting. It then checks the number of pieces, the start of the first one and its third cell. The other four records count only as pieces, so their contents could be anything. If a customer's value ever held a line break, split would cut the record in two and the test would fail for the wrong reason.

The inserted-record half is a little stronger, because it compares the second column of all six records with the grid. The remaining columns are still unchecked, so a value shifted by one column to the right of the name would not be noticed.

I want a small reader in the test file that turns delimited text back into rows, and a comparison that knows what the rows should be. ReadRows takes the text, the separator and the line end. A cell that opens with a quote runs to its closing quote, and a doubled quote inside it stands for one. The line end has to be a parameter because exported lines end with CR LF while copied ones end with LF alone.

The reader must be strict, or it would excuse the faults it is there to find. An unclosed quote, characters after a closing quote, a dangling separator and a last row without its line end all make it return std::nullopt. That also replaces the old trick of counting the empty string after the last line end: text whose final line is not closed does not read at all. Since a faulty reader could make every other test meaningless, it gets a short test of its own with one good text and four torn ones.

The expected side comes from StoredRows, which asks the dataset for CellText of each row and column, with the field names first when wanted. I prefer this to the model's display data, because a null is displayed as the word NULL and the display is meant for people. CellText is documented as the value as text and empty for a null, which is what a copy or export carries. The file already asserts the visible text where that matters.

I could write more literal strings in the style of the byte-for-byte export test instead. Those literals are worth keeping, since they pin the precise form, and I leave them alone. They do not scale to 300000 rows or to the demo table's contents, though, and a long escaped literal is easy to get wrong. Calling the program's own copying code to produce the expected text would be worse, because both sides would then share any mistake.

For the hard cases I add a second result, run by RunBareMarks, whose cells consist of little but the characters that need quoting. They include a lone quote, a text wrapped in quotes, a lone LF, a lone CR, a lone tab, and a comma with a semicolon and a tab. The first test on it compares the stored cells with explicit values before exporting, so the read-back cannot pass merely because the statement produced something tamer. I build the quotes with char(34) to keep the statement itself free of nested quoting.

One input shows the rule at work. The cell consisting of a single quote has to leave as four quote characters: one opening, two for the doubled quote and one closing. ReadRows skips the first, takes the next pair as one quote, stops at the last, and returns a cell of length one. If the writer emitted the quote without doubling or enclosing it, the reader would take it as an opening quote and run on into later cells. The comparison would then fail on a row or cell count, a differing cell, or text that does not read at all.

Selecting a block backwards deserves a case of its own, because the selection runs from its anchor to the current cell and the anchor is then the lower right corner. I select the same six cells both ways and require the same text, and I also require that text to read back as columns 1 to 3 of the stored rows. One detail matters here: the forward block ends on the very cell where the backward one starts, so setting the current index to it would change nothing and leave the old anchor in place. A plain move right and then left gives a fresh single-cell selection first.

In the edit test I take the stored rows once, before anything is edited. The expected copy during the edit is those rows with "Stockholm" in the third cell of the first record, which now covers all five records in full. For the insert I keep the comparison of names with the grid, then remove the inserted record from what was read and require the remainder to equal the stored rows. I make no claim about the untouched cells of the new record, since what an empty insert fills in is a separate matter.

Failure messages need some care. Handing two lists of 300000 rows to EXPECT_EQ would print a wall of nested characters. SameRows returns an AssertionResult instead, and it gives the differing row count, the differing cell count, or the first differing cell with its place and both texts. With the duplicated line from my earlier example it reports row 150000, cell 0, with "150000" against the expected "150001", counting from zero.

The posted null is the last place. After Ctrl+0 and Post, the test so far asks the server whether a city is null. I also want the whole table copied and read back at that point, with an empty third cell in the first record, because a null that leaked out as the word NULL would be wrong in the clipboard. TRows is a QList of QStringList, so indexing and sizes work as they do elsewhere in these tests. The only new include is the standard optional header, and outside the edit test the existing checks on literal text stay as they are.

@@ -1,5 +1,5 @@
-// Results leaving the grid: copied cells, an exported file byte for byte, and nulls shown,
-// copied, exported and set from the keyboard.
+// Results leaving the grid: copied cells and exported files, byte for byte and read back cell by
+// cell, and nulls shown, copied, exported and set from the keyboard.
 #include "ResultsFixture.h"
 #include "SafeFile.h"
 #include "ServerWait.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,73 @@
     const auto initStyle = &TStyleProbe::initStyleOption;
     (static_cast<QStyledItemDelegate*>(Grid.itemDelegate())->*initStyle)(&option, Cell);
     return option;
+}
+
+using TRows = QList<QStringList>;
+
+// Reads delimited text back as another program would: a cell that starts with a quote runs to
+// its closing quote, and a doubled quote inside it stands for one. Nothing for text that is not
+// made of whole rows, each closed by LineEnd.
+std::optional<TRows> ReadRows(const QString& Text, QChar Separator, const QString& LineEnd) {
+    const QChar quote = '"';
+    const auto lineEndsAt = [&](qsizetype At) {
+        return QStringView(Text).mid(At).startsWith(LineEnd);
+    };
+    TRows rows;
+    QStringList cells;
+    qsizetype at = 0;
+    while (at < Text.size()) {
+        QString cell;
+        if (Text[at] == quote) {
+            for (++at; at < Text.size(); ++at) {
+                if (Text[at] == quote) {
+                    ++at; // past the closing quote, or onto the second of a doubled one
+                    if (at == Text.size() || Text[at] != quote)
+                        break;
+                }
+                cell += Text[at];
+            }
+        } else {
+            for (; at < Text.size() && Text[at] != Separator && !lineEndsAt(at); ++at)
+                cell += Text[at];
+        }
+        cells.push_back(cell);
+        if (at < Text.size() && Text[at] == Separator) {
+            ++at;
+            continue;
+        }
+        if (!lineEndsAt(at))
+            return std::nullopt;
+        at += LineEnd.size();
+        rows.push_back(cells);
+        cells.clear();
+    }
+    if (!cells.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+// Compares cell by cell; a failure tells the place of the first difference, counted from 0.
+testing::AssertionResult SameRows(const std::optional<TRows>& Read, const TRows& Expected) {
+    if (!Read)
+        return testing::AssertionFailure() << "the text is not made of whole rows";
+    if (Read->size() != Expected.size())
+        return testing::AssertionFailure()
+               << Read->size() << " rows, expected " << Expected.size();
+    for (qsizetype row = 0; row < Expected.size(); ++row) {
+        const QStringList& cells = Read->at(row);
+        const QStringList& wanted = Expected.at(row);
+        if (cells.size() != wanted.size())
+            return testing::AssertionFailure() << "row " << row << ": " << cells.size()
+                                               << " cells, expected " << wanted.size();
+        for (qsizetype column = 0; column < wanted.size(); ++column)
+            if (cells.at(column) != wanted.at(column))
+                return testing::AssertionFailure()
+                       << "row " << row << ", cell " << column << ": \""
+                       << cells.at(column).toStdString() << "\", expected \""
+                       << wanted.at(column).toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 class ResultText : public ResultsFixture {
@@ -57,6 +125,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<no file>";
     }
 
+    // The shown dataset's stored cells as text, a null as an empty one; the fields' names come
+    // first when asked for.
+    TRows StoredRows(bool WithNames) const {
+        const velmora::ado::TCustomADODataSet& data = *Grid().DataSet();
+        TRows rows;
+        if (WithNames) {
+            QStringList names;
+            for (int column = 0; column < data.FieldCount(); ++column)
+                names.push_back(QString::fromStdString(data.Fields(column).FieldName()));
+            rows.push_back(names);
+        }
+        for (int row = 0; row < data.RecordCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < data.FieldCount(); ++column)
+                cells.push_back(QString::fromStdString(data.CellText(row, column)));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
     // Values that need quoting in every form: separators, quotes, line breaks, non-ASCII text,
     // an empty text beside a null.
     void RunAwkwardValues() {
@@ -64,6 +152,15 @@
             "|| 'y' as lines, 'tab' || char(9) || 'bed' as tabbed, '\xC3\xA5r \xE2\x82\xAC' as "
             "text, '' as empty, null as missing union all select 2, null, 'plain', 'z', '', "
             "'\xCE\xB6', 'e', 'NULL' order by id");
+    }
+
+    // Cells of little but the characters that quoting is about: a quote, separators and single
+    // line break characters, alone or at a cell's ends.
+    void RunBareMarks() {
+        Run("select 1 as id, char(34) as single, char(34) || 'a' || char(34) as quoted, "
+            "'a' || char(10) || 'b' as feed, 'a' || char(13) || 'b' as ret, "
+            "',;' || char(9) as marks, null as missing union all select 2, ',', ';', char(9), "
+            "char(10), char(34) || ',', '' order by id");
     }
 
     QTemporaryDir Folder;
@@ -87,6 +184,33 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+// The reader the other tests rely on: it undoes the quoting and refuses torn text.
+TEST(ResultTextReader, ReadsQuotedCellsAndRefusesTornText) {
+    EXPECT_TRUE(SameRows(ReadRows("\"a\"\"b\",c\r\n,\r\n", ',', "\r\n"),
+                         TRows{QStringList{"a\"b", "c"}, QStringList{"", ""}}));
+    EXPECT_FALSE(ReadRows("a,b", ',', "\r\n").has_value());         // no line end
+    EXPECT_FALSE(ReadRows("a,", ',', "\r\n").has_value());          // a cell is missing
+    EXPECT_FALSE(ReadRows("\"a,b\r\n", ',', "\r\n").has_value());   // a quote never closed
+    EXPECT_FALSE(ReadRows("\"a\"b,c\r\n", ',', "\r\n").has_value()); // text after the quote
+}
+
+TEST_F(ResultText, EveryExportFormReadsBackAsTheStoredCells) {
+    RunBareMarks();
+    const TRows stored = StoredRows(true);
+    ASSERT_TRUE(SameRows(
+        stored,
+        TRows{QStringList{"id", "single", "quoted", "feed", "ret", "marks", "missing"},
+              QStringList{"1", "\"", "\"a\"", "a\nb", "a\rb", ",;\t", ""},
+              QStringList{"2", ",", ";", "\t", "\n", "\",", ""}}));
+    const QString separators = ",;\t"; // in the order of the dialog's filters
+    for (int kind = 0; kind < 3; ++kind) {
+        const QString text = QString::fromStdString(Exported(kind));
+        EXPECT_TRUE(SameRows(ReadRows(text, separators[kind], "\r\n"), stored))
+            << "filter " << kind;
+    }
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 TEST_F(ResultText, AFailedExportKeepsTheOldFileAndSaysWhy) {
     RunAwkwardValues();
     const QString folder = Folder.filePath("missing");
@@ -125,6 +249,32 @@
     const QString all = Copied();
     EXPECT_TRUE(all.startsWith("1\ta,b;c\t")) << all.toStdString();
     EXPECT_TRUE(all.endsWith("\te\tNULL\n")) << all.toStdString();
+    EXPECT_TRUE(SameRows(ReadRows(all, '\t', "\n"), StoredRows(false)));
+    const QString named = Copied(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(SameRows(ReadRows(named, '\t', "\n"), StoredRows(true)));
+}
+
+// The block is the same whichever corner the selection started from.
+TEST_F(ResultText, ABlockSelectedBackwardsCopiesTheSameCells) {
+    Show();
+    RunBareMarks();
+    Window->DBGrid1->setFocus();
+    Window->DBGrid1->setCurrentIndex(Grid().index(0, 1));
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    const QString forwards = Copied();
+    TRows block;
+    for (const QStringList& cells : StoredRows(false))
+        block.push_back(cells.mid(1, 3));
+    EXPECT_TRUE(SameRows(ReadRows(forwards, '\t', "\n"), block));
+
+    Press(Qt::Key_Right); // away and back: the last corner alone is selected
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), forwards);
 }
 
 // A record being edited or inserted is copied as the grid shows it, with what has been typed, and
@@ -132,16 +282,18 @@
 TEST_F(ResultText, CopyDuringAnEditTakesWhatTheGridShows) {
     Show();
     ShowTable("customers");
+    const TRows stored = StoredRows(true);
     Window->DBGrid1->setFocus();
     Window->DBGrid1->setCurrentIndex(Grid().index(0, 2));
     Window->DBNavigator1->Button(TDBNavigator::nbEdit)->click();
     ASSERT_TRUE(Grid().setData(Grid().index(0, 2), "Stockholm"));
     EXPECT_EQ(Copied(), "Stockholm");
     Press(Qt::Key_A, Qt::ControlModifier);
-    const QStringList edited = Copied().split('\n');
-    ASSERT_EQ(edited.size(), 6); // five records and the empty text after the last line end
-    EXPECT_TRUE(edited[0].startsWith("1\t")) << edited[0].toStdString();
-    EXPECT_EQ(edited[0].section('\t', 2, 2), "Stockholm");
+    TRows shown = stored.mid(1); // without the names
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown[0][0], "1");
+    shown[0][2] = "Stockholm";
+    EXPECT_TRUE(SameRows(ReadRows(Copied(), '\t', "\n"), shown));
     Window->DBNavigator1->Button(TDBNavigator::nbCancel)->click();
 
     Window->DBGrid1->setCurrentIndex(Grid().index(1, 1));
@@ -149,13 +301,18 @@
     const int inserted = Grid().CurrentRow() - Grid().FirstRow();
     ASSERT_TRUE(Grid().setData(Grid().index(inserted, 1), "Fay Ng"));
     Press(Qt::Key_A, Qt::ControlModifier);
-    const QStringList rows = Copied(Qt::ControlModifier | Qt::ShiftModifier).split('\n');
-    ASSERT_EQ(rows.size(), 8); // the names, six records, the empty text after the last
+    const std::optional<TRows> read =
+        ReadRows(Copied(Qt::ControlModifier | Qt::ShiftModifier), '\t', "\n");
+    ASSERT_TRUE(read.has_value());
+    TRows rows = *read;
+    ASSERT_EQ(rows.size(), 7); // the names and six records
     for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(rows[row + 1].section('\t', 1, 1),
+        EXPECT_EQ(rows[row + 1].value(1),
                   GridRow(Grid(), row).section('|', 1, 1).replace("NULL", ""))
             << row;
-    EXPECT_EQ(rows[1 + inserted].section('\t', 1, 1), "Fay Ng");
+    EXPECT_EQ(rows[1 + inserted].value(1), "Fay Ng");
+    rows.removeAt(1 + inserted); // the others are the stored records, in their order
+    EXPECT_TRUE(SameRows(rows, stored));
     Window->DBNavigator1->Button(TDBNavigator::nbCancel)->click();
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
@@ -189,6 +346,13 @@
     EXPECT_EQ(all.count('\n'), rows);
     EXPECT_TRUE(all.startsWith("1\trow 1\n2\trow 2\n"));
     EXPECT_TRUE(all.endsWith("\n300000\trow 300000\n"));
+    // Between the ends too: every row in its place, none torn, lost or taken twice.
+    TRows expected;
+    for (int i = 1; i <= rows; ++i) {
+        const QString number = QString::number(i);
+        expected.push_back(QStringList{number, "row " + number});
+    }
+    EXPECT_TRUE(SameRows(ReadRows(all, '\t', "\n"), expected));
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -226,6 +390,12 @@
     EXPECT_EQ(table.State(), velmora::ado::dsEdit);
     EXPECT_EQ(Grid().index(0, 2).data().toString(), "NULL");
     Window->DBNavigator1->Button(TDBNavigator::nbPost)->click();
+    // Copied with the whole table, the posted null is an empty cell.
+    Press(Qt::Key_A, Qt::ControlModifier);
+    const TRows posted = StoredRows(false);
+    ASSERT_FALSE(posted.isEmpty());
+    EXPECT_EQ(posted[0].value(2), "");
+    EXPECT_TRUE(SameRows(ReadRows(Copied(), '\t', "\n"), posted));
     EXPECT_TRUE(Dialogs.Messages.empty());
     Run("select count(*) from customers where city is null");
     EXPECT_EQ(ShownRow(0), "1");
